When several styles in componentstyle.xml name the same preview file under the same framework and class, the picture is drawn and saved once per style. Only the last style's name survives in it, and the final count reports more pictures than exist. Anyone choosing a style then sees a preview labelled for a different one.

A shared picture should be written once. It should show the first style's name prominently and mention the other styles, by name where they fit and by number otherwise. The count should give distinct pictures. Pictures that belong to a single style should look as they do today.

The inner loop of writePreviews treats each style with a preview name as its own picture. It calls preview with the framework, the class and that one style's name, saves the result to a path built from framework, class and file, and increments count. Nothing in that step asks whether an earlier style has already produced the same path. If one has, save probably just overwrites the file, so the last style in document order decides what the picture says.

Suppose a class has the styles Red and Blue, both with red.png as their preview. Under the present lines the picture is drawn and saved twice, red.png ends up carrying the name Blue, and the summary counts 2 style previews although one file exists. Under the new lines there is one picture whose names are Red and Blue. Red takes the usual place for the style name, a line at the bottom reads "+ Blue", and the summary counts 1.

The cause is that drawing happens while the styles are still being read. When the first style is reached, the code cannot know whether a later one will name the same file. I therefore separate the two steps: the loops only collect, and the drawing happens once every style has been seen. PreviewPicture holds what one picture needs, namely its path, the framework, the class and the names of its styles.

I key the collection on the full output path rather than on the file name. The same file name under two classes leads to two different folders, so those must stay two pictures. Grouping inside each class element would be a little simpler, but it would miss a class element that occurs twice under one framework. The path catches that case too, because it is exactly what would collide on disk. The QHash maps a path to an index in the list, and the list keeps the pictures in the order in which they first appear. The comparison is exact, so two names that differ only in case remain two pictures, just as they are passed to save separately today.

Keeping the first picture and ignoring later styles would also give an honest count, but then the later styles would open a preview that never mentions them. Joining all the names in the usual name column does not work well either. That column is narrow, and a joined string would wrap and run into the caption below it. A separate line leaves the existing layout alone and is needed only when a picture really is shared.

The free space is at the bottom. The caption rectangle starts at 44 and is 24 high, so it ends at 68, and the image is 80 high with a grey border around its edge. The new line uses a rectangle from 67 to 79 across 112 pixels, with text of size 9. It overlaps the caption rectangle by one pixel row, but the caption is centred vertically in its own rectangle, so the glyphs should not meet. The icon on the left probably ends at about the same height, which is worth a look in a generated picture.

The further names may still be too long for 112 pixels. I do not want to measure them with a QFontMetricsF, because the text helper takes only a size and a bold flag, and it probably chooses the font itself. A measurement with another font would only look precise. Instead, furtherStyles estimates the width: characters from 0x2E80 upwards count as a full em, and the rest count as two thirds of one. At size 9 that is 9 and 6 pixels. With Red, Blue and Green the line is "+ Blue, Green", which has 13 characters, is estimated at 78 pixels and is shown in full. With Orange and Purple added the line has 29 characters and an estimate of 174, so it becomes "+ 4 more".

Empty and repeated names need a rule as well. A style without a name element gives an empty string, and that would leave a dangling comma in the shared line, so empty names are not collected. A name that is already in the list is not added again. If none of the styles has a name, the list stays empty and names.value(0) returns an empty string, so preview still receives the empty name it gets today. The picture itself is still created, because it enters the list before its name is considered.

For a picture with one style, preview derives styleName from the list, and the extra line is not drawn because names.size() is not greater than 1. Its drawing is therefore the same as before. The caller in main.cpp passes only the data folder, and the signature of writePreviews does not change. The summary keeps its wording, and its number differs only where pictures are shared. The comment above writePreviews promises one picture per style, so it has to be reworded.

A test should run writePreviews on a small componentstyle.xml with two styles sharing a file and check that one file exists and that the count is 1. It should also compare that file with the picture of a single style of the same name, which must differ, since the shared one has the extra line. A further case should use the same file name under two classes and expect two files. A style without a name should still produce its picture.

@@ -4,6 +4,8 @@
 #include "mainwindow/kinds.h"
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -24,8 +26,30 @@
     return colours.value(framework, kBlue);
 }
 
-QImage preview(const QString& framework, const QString& cls, const QString& styleName)
+// One picture file with the styles that name it as their preview.
+struct PreviewPicture {
+    QString path;
+    QString framework;
+    QString cls;
+    QStringList names; // in document order, without empty and repeated ones
+};
+
+// The line for the styles after the first: their names, or just their number when the names are
+// too wide for `width` pixels. The width is estimated: one em for each character from the CJK
+// blocks upwards, two thirds of an em for the others.
+QString furtherStyles(const QStringList& names, int px, int width)
 {
+    const QString line = QStringLiteral("+ ") + names.mid(1).join(QStringLiteral(", "));
+    int estimate = 0;
+    for (const QChar c : line)
+        estimate += c.unicode() < 0x2E80 ? px * 2 / 3 : px;
+    return estimate <= width ? line : QStringLiteral("+ %1 more").arg(names.size() - 1);
+}
+
+// The first name is the prominent one; the others share a small line at the bottom.
+QImage preview(const QString& framework, const QString& cls, const QStringList& names)
+{
+    const QString styleName = names.value(0);
     QImage img = blank(120, 80, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +69,10 @@
          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
     text(p, QRectF(58, 44, 60, 24), kind ? QString::fromUtf8(kind->caption) : cls, kGrey, 11, false,
          Qt::AlignLeft | Qt::AlignVCenter);
+    // Only a shared picture has this line, between the caption and the border.
+    if (names.size() > 1)
+        text(p, QRectF(4, 67, 112, 12), furtherStyles(names, 9, 112), kInk, 9, false,
+             Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(QColor(0xD0, 0xD0, 0xD0));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offset puts the one pixel wide line on the centres of the outermost pixels,
@@ -56,8 +84,9 @@
 
 } // namespace
 
-// Walks framework, class and style elements in turn and saves one picture per style with a preview
-// name. An unreadable file ends the whole program with status 1.
+// Walks framework, class and style elements in turn, then saves one picture per preview file. Styles
+// that name the same file share its picture, so drawing waits until all styles are read. An
+// unreadable file ends the whole program with status 1.
 void writePreviews(const QString& dataDir)
 {
     const QString stylePath = dataDir + QStringLiteral("/componentstyle/componentstyle.xml");
@@ -66,7 +95,8 @@
         std::fprintf(stderr, "imagegen: cannot read %s (run datagen first)\n", qPrintable(stylePath));
         std::exit(1);
     }
-    int count = 0;
+    QList<PreviewPicture> pictures;
+    QHash<QString, qsizetype> indexByPath;
     for (pugi::xml_node fw : doc.document_element().children()) {
         const QString framework = QString::fromUtf8(fw.name());
         for (pugi::xml_node kind : fw.children()) {
@@ -79,14 +109,22 @@
                 const QString file = QString::fromUtf8(style.child("preview").text().get());
                 if (file.isEmpty())
                     continue;
-                save(preview(framework, cls, QString::fromUtf8(style.child("name").text().get())),
-                     dataDir + QStringLiteral("/componentstyle/") + framework + QStringLiteral("/default/") + cls +
-                         QStringLiteral("/preview/") + file);
-                ++count;
+                const QString path = dataDir + QStringLiteral("/componentstyle/") + framework +
+                                     QStringLiteral("/default/") + cls + QStringLiteral("/preview/") + file;
+                if (!indexByPath.contains(path)) {
+                    indexByPath.insert(path, pictures.size());
+                    pictures.append(PreviewPicture{path, framework, cls, {}});
+                }
+                QStringList& names = pictures[indexByPath.value(path)].names;
+                const QString name = QString::fromUtf8(style.child("name").text().get());
+                if (!name.isEmpty() && !names.contains(name))
+                    names.append(name);
             }
         }
     }
-    std::printf("imagegen: %d style previews\n", count);
+    for (const PreviewPicture& picture : pictures)
+        save(preview(picture.framework, picture.cls, picture.names), picture.path);
+    std::printf("imagegen: %d style previews\n", static_cast<int>(pictures.size()));
 }
 
 } // namespace imagegen
